The plug notice tests show that single interface arrivals and removals get through, but they leave gaps an owner depends on. They don't check that a removal Windows merely asks about, or that is refused, is not reported as a removal. They don't check a volume's removal, the order of several notices at the sink, or that a notice is delivered only once. A backend created without notices isn't covered in these tests either. Please cover these cases: a wrong, repeated or reordered notice would make the owner misjudge which boards are present. The program's behaviour stays as it is.

The window test sends an interface arrival, a volume arrival, a DBT_DEVNODES_CHANGED and an interface removal, and it expects two notices. The backend test checks that nothing reaches the sink before DispatchNotices, and that after it the sink has one notice with bArrival set. Each of these checks is right, but the backend test only ever sees one notice. With a single notice and a single dispatch, neither order nor repetition by a later dispatch can go wrong in a way the test would catch.

The clearest gap is on the removal side. Windows sends DBT_DEVICEQUERYREMOVE when something asks permission to remove a device, and DBT_DEVICEQUERYREMOVEFAILED when that request is turned down. In both cases the board is still there. Both messages can carry the same interface record as a real removal, so code that looks mainly at the record could take them for one. The header of CWinDeviceNotices promises false for anything but arrivals and removals, so the expectation follows from the documented contract.

I check these two events through NoticeFromMessage directly, not through the window. The function is static, its return value is exactly the answer in question, and a failure can then name the event. Take kName with DBT_DEVICEQUERYREMOVE: today no check says what must happen, whereas the new case demands false. The same record with DBT_DEVICEREMOVECOMPLETE must then give true with bArrival false. That last check matters, because otherwise the case would also pass if the record itself were unusable. I leave DBT_DEVICEREMOVEPENDING out, since whether it should count as a removal is more open to argument than the other two.

The volume needs only one more message in the existing window test. Its arrival is already sent there and must not be counted, but its removal is never sent, so a type check applied to arrivals alone would go unnoticed. When the volume record also goes out with DBT_DEVICEREMOVECOMPLETE, the expected count stays at two and the existing assertion does the work. It goes after the interface removal, so a wrongly accepted volume would show up as a third notice.

Order needs at least two boards that can be told apart. I add a second interface name with the same vendor and product ID but a different instance part, which is what two boards of one model look like. The sequence is a removal of the first board, a removal of the second and an arrival of the first, all queued before a single dispatch. The sink must then see bArrival as false, false, true, with names containing "#7&", "#9&" and "#7&". If the first board's removal and arrival were swapped, the owner would end up believing that a connected board is gone. I compare only these short fragments because they are enough to identify the board, and they do not tie the test to the letter case of the rest of the name.

For single delivery, the existing backend test gets a second DispatchNotices with no message in between. The sink holds one notice after the first call and must still hold one after the second. An owner that dispatches on its own schedule calls this far more often than devices come and go, so a queue that was not emptied would repeat old events on every round. It fits that test better than a separate one, because the setup is already in place.

The last case is a backend built with bNotices false, which the header describes as having no plug window and intends for a single search or a test. Notices() should therefore return nullptr, and NotifyFd() is -1 there as well. An owner's generic loop may still call DispatchNotices on such a backend, so the case sets a sink, dispatches once and expects a count of zero. The implementation of DispatchNotices probably returns early when there is no window object; this is the one point I still have to check.

None of this needs a new include or any helper beyond BROADCAST and the fake system already used. The checks do not wait on timers either, because SendMessageW returns only after the window's thread has handled the message. Every notice is therefore queued before the dispatch that follows it.

@@ -39,6 +39,9 @@
 };
 
 const std::wstring kName = L"\\\\?\\HID#VID_3A70&PID_4620&MI_03#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A second board of the same model: only the instance differs.
+const std::wstring kOtherName =
+    L"\\\\?\\HID#VID_3A70&PID_4620&MI_03#9&3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 TEST(WinDeviceNotices, AWindowOfItsOwnTurnsBroadcastsIntoNotices)
 {
@@ -51,6 +54,7 @@
     SendMessageW(notices.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.Param());
     SendMessageW(notices.Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     SendMessageW(notices.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param());
+    SendMessageW(notices.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, volume.Param());
     const std::vector<HID_NOTICE> got = notices.Take();
     ASSERT_EQ(got.size(), 2u) << "only interface arrivals and removals";
     EXPECT_TRUE(got[0].bArrival);
@@ -73,6 +77,17 @@
     EXPECT_FALSE(CWinDeviceNotices::NoticeFromMessage(DBT_DEVICEARRIVAL, 0, notice));
 }
 
+TEST(WinDeviceNotices, ARemovalOnlyAskedForOrRefusedIsNoNotice)
+{
+    BROADCAST record(kName);
+    HID_NOTICE notice;
+    const WPARAM events[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED};
+    for (const WPARAM event : events)
+        EXPECT_FALSE(CWinDeviceNotices::NoticeFromMessage(event, record.Param(), notice)) << "event " << event;
+    ASSERT_TRUE(CWinDeviceNotices::NoticeFromMessage(DBT_DEVICEREMOVECOMPLETE, record.Param(), notice));
+    EXPECT_FALSE(notice.bArrival);
+}
+
 TEST(WinDeviceNotices, TheBackendHandsThemToItsSinkWhenItsOwnerDispatches)
 {
     VTQ_WIN_TEST::FakeSystem() = {};
@@ -87,6 +102,43 @@
     backend.DispatchNotices();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].bArrival);
+    backend.DispatchNotices();
+    EXPECT_EQ(seen.size(), 1u) << "a notice is handed over once";
+}
+
+TEST(WinDeviceNotices, TheBackendKeepsTheOrderOfSeveralNotices)
+{
+    VTQ_WIN_TEST::FakeSystem() = {};
+    VTQ_PLATFORM::CWinHidBackend backend(VTQ_WIN_TEST::FakeHidCalls(), /*bNotices=*/true);
+    ASSERT_NE(backend.Notices(), nullptr);
+    std::vector<HID_NOTICE> seen;
+    backend.SetNoticeSink([&](const HID_NOTICE& n) { seen.push_back(n); });
+    // One board is plugged again; the other goes away in between.
+    BROADCAST board(kName), other(kOtherName);
+    const HWND window = backend.Notices()->Window();
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, board.Param());
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, other.Param());
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, board.Param());
+    backend.DispatchNotices();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].bArrival);
+    EXPECT_NE(seen[0].strName.find("#7&"), std::string::npos) << seen[0].strName;
+    EXPECT_FALSE(seen[1].bArrival);
+    EXPECT_NE(seen[1].strName.find("#9&"), std::string::npos) << seen[1].strName;
+    EXPECT_TRUE(seen[2].bArrival);
+    EXPECT_NE(seen[2].strName.find("#7&"), std::string::npos) << seen[2].strName;
+}
+
+TEST(WinDeviceNotices, ABackendMadeWithoutNoticesHasNoWindowAndHandsOverNothing)
+{
+    VTQ_WIN_TEST::FakeSystem() = {};
+    VTQ_PLATFORM::CWinHidBackend backend(VTQ_WIN_TEST::FakeHidCalls(), /*bNotices=*/false);
+    EXPECT_EQ(backend.Notices(), nullptr);
+    EXPECT_EQ(backend.NotifyFd(), -1);
+    unsigned nSeen = 0;
+    backend.SetNoticeSink([&](const HID_NOTICE&) { ++nSeen; });
+    backend.DispatchNotices();
+    EXPECT_EQ(nSeen, 0u);
 }
 
 }  // namespace
